On macOS and FreeBSD the adapter listing says less than the system knows: the hardware address stays zero, and the description merely repeats the interface's name. Both systems report a link-level address and an interface type, so the listing should show the real hardware address there. The description should give the kind of interface for the common types: Ethernet, wireless, point-to-point, VLAN, link aggregate, bridge, FireWire and generic tunnel. An interface of another type keeps its name as the description. This lets an operator tell adapters apart. What Linux shows must stay as it is.

The comment above the platform headers states the limit openly: the driver's name and the hardware address come from Linux's own interfaces, and elsewhere the description is the interface's name and the hardware address stays zero. The code agrees. The branch in take_address that fills a.mac handles AF_PACKET and sits under __linux__, and describe starts by copying the name into the description, with its further work under __linux__ as well. On macOS or FreeBSD a record therefore has a description that duplicates its name field and a mac of six zero bytes.

The missing data is already within reach. On both systems getifaddrs reports an AF_LINK entry for an interface, whose address is a sockaddr_dl. That structure holds the hardware address, its length in sdl_alen and an interface type in sdl_type. It is the counterpart of the sockaddr_ll that the Linux branch reads, so take_address is the natural place for it, and the hardware address needs no additional system query.

I limit the new branch to __APPLE__ and __FreeBSD__ instead of testing whether AF_LINK is defined. Other systems also have AF_LINK, but their interface type constants and media interface would need checking one by one. A system outside these two and Linux keeps the behaviour that the comment describes, and the comment has to name the two systems that no longer fall under "elsewhere".

The Linux branch has a rule for lengths: take at most six bytes and zero the rest. The second branch needs exactly the same rule, so I move it into a small template, copy_mac, next to copy_text. It takes the array by reference, so the limit comes from the array's size and not from a literal 6. Being a template, it should also cause no unused-function warning on a system where neither branch is compiled.

For Linux the result is the same byte for byte. With sll_halen equal to 4 and the bytes 0a 00 00 01, the present code clears a.mac and copies four bytes, which gives 0a 00 00 01 00 00. copy_mac clears the array and copies the smaller of 4 and 6 bytes, which gives the same six bytes. A length of 8 is cut to 6 in both versions.

In the description I want a kind and not a driver name, because sdl_type tells the kind directly. A switch in kind_of maps the common types to short words such as "vlan" or "bridge", and returns null for any other type. On null, take_address leaves the description alone, so the name that describe put there remains. I prefer that to a word like "other", which would tell the reader less than the name does.

IFT_ETHER needs extra care. Wireless interfaces on these systems generally report the Ethernet type too, so the type alone would label a laptop's Wi-Fi adapter "ethernet", which is misleading in exactly the place where an operator wants to tell two adapters apart. The media query SIOCGIFMEDIA separates them, because its current media word carries IFM_IEEE80211 for a wireless interface. I ask it only for the Ethernet type, so the other types cost no socket. If the socket cannot be opened or the ioctl fails, is_wireless returns false and the description is "ethernet", which still matches the type that the system reported.

For IFT_PPP I choose the text "point-to-point" and not "ppp". Tunnel devices probably use that type as well, and they do not necessarily speak the PPP protocol. The broader word is correct for both. An aggregate gets "link aggregate" for a similar reason: it describes the interface without tying the text to one system's driver name.

Take en0 on macOS with type IFT_ETHER, sdl_alen 6 and the address 02 00 5e 10 00 01. Today its AF_LINK entry matches neither family that take_address handles, so mac stays at six zeros and the description stays "en0". With the new branch mac holds those six bytes, and the description becomes "wireless" or "ethernet" according to the media query. The name field still says en0, so nothing is lost by no longer repeating it in the description.

Now take an interface whose link-level entry has sdl_alen 0 and a type that kind_of does not know, as a virtual tunnel may well have. copy_mac clears mac and copies nothing, so the address is still zero, and the description is still the name. A FireWire interface may have an eight-byte address; its first six bytes are kept, just as the Linux branch already does with a longer address, and its description becomes "firewire".

The order of the entries does not matter for the result. The kind is written when the AF_LINK entry is taken, whether that happens before or after an AF_INET entry for the same interface. Since describe presumably runs once, when a record is created, it cannot overwrite the kind afterwards. Its comment should nevertheless say that the kind can replace the name later, because a reader would otherwise take the name as final on macOS and FreeBSD. The server takes the same records for its adapter listing, its checks and its device address, and the record's shape does not change, so nothing else has to move with this.

A test on Linux should pin down copy_mac's rule through the records as far as the host allows: the hardware address of an Ethernet adapter still appears in full, and its description is still the driver. On macOS and FreeBSD the useful checks are that an Ethernet interface with a link address gets a nonzero mac, that a wired one reads "ethernet" and a wireless one "wireless", and that an interface of an unlisted type keeps its name. These depend on the host's real interfaces, so they probably belong in a manual check on each system, together with a build there to confirm the headers and constants.

@@ -11,12 +11,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// The driver's name and the hardware address come from Linux's own interfaces; elsewhere the
-// description is the interface's name and the hardware address stays zero.
+// The driver's name and the hardware address come from Linux's own interfaces; on macOS and
+// FreeBSD the kind and the hardware address come from the link-level entries of the interface
+// list. Elsewhere the description is the interface's name and the hardware address stays zero.
 #ifdef __linux__
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <netpacket/packet.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <net/if_dl.h>
+#include <net/if_media.h>
+#include <net/if_types.h>
 #endif
 
 #include "platform/adapters.hpp"
@@ -30,8 +35,16 @@
     out[N - 1] = '\0';
 }
 
+// As much of a hardware address as fits, the rest zero.
+template <size_t N>
+void copy_mac(uint8_t (&out)[N], const void* bytes, size_t length) {
+    std::memset(out, 0, N);
+    std::memcpy(out, bytes, length < N ? length : N);
+}
+
 // The driver of the interface ("e1000e", "veth", "bridge", ...), or its name when the system
-// does not tell.
+// does not tell. On macOS and FreeBSD the kind from the link-level entry may replace the name
+// later.
 void describe(const char* name, char (&out)[132]) {
     copy_text(out, name);
 #ifdef __linux__
@@ -50,6 +63,42 @@
 #endif
 }
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Whether the interface's medium is Wi-Fi; its interface type is commonly that of Ethernet.
+bool is_wireless(const char* name) {
+    const int so = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (so < 0) return false;
+    ifmediareq req{};
+    copy_text(req.ifm_name, name);
+    const bool wireless = ::ioctl(so, SIOCGIFMEDIA, &req) == 0 &&
+                          IFM_TYPE(req.ifm_current) == IFM_IEEE80211;
+    ::close(so);
+    return wireless;
+}
+
+// The kind of the interface by its type, or null for a type that has no name here.
+const char* kind_of(int type, const char* name) {
+    switch (type) {
+        case IFT_ETHER:
+            return is_wireless(name) ? "wireless" : "ethernet";
+        case IFT_PPP:
+            return "point-to-point";
+        case IFT_L2VLAN:
+            return "vlan";
+        case IFT_IEEE8023ADLAG:
+            return "link aggregate";
+        case IFT_BRIDGE:
+            return "bridge";
+        case IFT_IEEE1394:
+            return "firewire";
+        case IFT_GIF:
+            return "generic tunnel";
+        default:
+            return nullptr;
+    }
+}
+#endif
+
 struct Entry {
     AdapterRecord record;
     bool has_ip = false;
@@ -65,8 +114,8 @@
     return list.back();
 }
 
-// Every IPv4 address with its mask (the first also as the listing shows it), and the hardware
-// address.
+// Every IPv4 address with its mask (the first also as the listing shows it), the hardware
+// address, and on macOS and FreeBSD the kind as the description when the type tells it.
 void take_address(Entry& e, const ifaddrs& entry) {
     AdapterRecord& a = e.record;
     const int family = entry.ifa_addr->sa_family;
@@ -86,9 +135,14 @@
 #ifdef __linux__
     if (family == AF_PACKET) {
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
-        const size_t n = ll->sll_halen < 6 ? ll->sll_halen : 6;
-        std::memset(a.mac, 0, sizeof a.mac);
-        std::memcpy(a.mac, ll->sll_addr, n);
+        copy_mac(a.mac, ll->sll_addr, ll->sll_halen);
+    }
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    if (family == AF_LINK) {
+        const auto* ll = reinterpret_cast<const sockaddr_dl*>(entry.ifa_addr);
+        copy_mac(a.mac, LLADDR(ll), ll->sdl_alen);
+        const char* kind = kind_of(ll->sdl_type, a.name);
+        if (kind != nullptr) copy_text(a.description, kind);
     }
 #endif
 }
